The names of the article font's "QuillBox" settings are typed out once where they are loaded and again where they are written. A misspelling on one side compiles cleanly, and that setting then quietly falls back to its default. The seven byte-sized fields after italic are listed a third time, with bare offsets, where the 50-byte font description is decoded. Please state each key name only once, and keep each of those seven fields' key and record position together. A record position that is wrong or used twice should fail the build. Loaded values, written keys and their order, and decoded fonts must stay exactly as they are.

LoadArticleFont and WriteArticleFont both work on the "QuillBox" section, and each spells every key as its own string literal. There are thirteen keys, from "Fontsize" to "AutoColor", so there are twenty-six literals that have to agree in pairs. Nothing in the code enforces that agreement. It holds today only because the two lists were typed carefully.

The failure would be quiet. If the writer said "PitchFamily" while the loader still asked for "PitchAndFamily", both functions would compile and run. GetInt would then find no such key and return the value from the default font, and the user's choice would be lost at the next start. The store compares names without regard to ASCII case, so a slip in case is harmless, but any other slip is not.

DecodeFontDescription has a related weakness. It fills underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily from b[11] to b[17], one assignment per field. These are the same seven fields that the loader passes through Byte and the writer stores as plain integers. One set of fields is therefore enumerated in three functions, and a mistake in any of them looks like ordinary code.

These seven fields are uniform enough for a table. In the loader each one is Byte of GetInt with the matching default field as fallback. In the writer each one is a WriteInt of the field, and in the decoder each one is a single byte copy. Only the key, the member and the record position vary, so a ByteField holds exactly those three, with the member as a pointer to a uint8_t member of LogicalFont. All three functions then loop over kByteFields.

The order of the table needs a decision, because the keys and the record disagree. The writer starts the group with "Quality" and "Charset", while the record starts it with underline at 11 and strikeOut at 12. A new settings file probably takes its key order from the order of the writes, so I keep the table in key order and store the position explicitly. Deriving the position from the index would be shorter, but it would force a different write order, and the written settings should not change.

Explicit positions in a shuffled sequence are easy to get wrong, so I want the compiler to check them. ByteFieldsFillRecord walks the positions strictly between kItalicAt, which is 10, and kFaceNameAt, which is 18, and requires that exactly one entry uses each. A static_assert evaluates it. With seven entries for seven positions, a duplicate or a stray value always leaves some position unused, so the build stops. The check cannot tell that two entries have swapped positions, which is why a test with distinct byte values is still needed.

Italic stays out of the table on purpose. Its "Style" key is a flag: the loader turns any nonzero value into 1 and the writer stores 0 or 1. The record byte, however, is copied into italic unchanged. Putting it in the table would need a flag column and a branch in two of the loops for a single row, so a named key and a named record position are clearer.

The remaining keys are not uniform either. "Fontsize", "Weight" and "TextColor" are full integers, "Font" is text with a rule for an empty value, and "Style" and "AutoColor" are flags. For these six I only give the names constants, such as kHeightKey and kFaceKey, and leave each statement in place. A misspelled constant is a compile error, and a wrong spelling inside a constant at least applies to both directions.

I also considered a template that visits all the fields, with one visitor that reads and another that writes. It would cover all thirteen keys in one list, but it needs two helper classes with overloads for integers, bytes, flags and text. It also would not help the decoder, which has no store and follows another order. The small table removes the repetition where it is worst and keeps the special cases readable.

For a concrete load, take a section with Quality=300 and no Charset, and a default font whose charSet is 0. The present code computes Byte(300), which is 44, and falls back to 0 for the character set. The loop does the same: the "Quality" entry gives Byte(300), again 44, and the "Charset" entry passes d.font.charSet as its fallback and gets 0. The low-8-bits rule may look odd, but stored settings may rely on it, so I leave it alone.

For a record, let byte 10 be 1, byte 11 be 0, byte 13 be 204 and byte 16 be 2. Today italic becomes 1, underline 0, charSet 204 and quality 2. With the table, italic is read through kItalicAt, and the entries at 11, 13 and 16 put the same three values into the same members. The loop reaches quality before underline, but each entry writes a different member, so the order has no effect.

The face name in the record gets the same treatment, because its start is written twice as 18 and its length once as 32. With kFaceNameAt and kFaceNameBytes, a static_assert can state that the two add up to the 50 bytes of the record. The scan still stops at the first zero byte or after 32 bytes. A name stored as "Arial" followed by zero gives a length of 5, and 32 nonzero bytes give a length of 32, so nothing is read beyond the record. LimitFaceName still receives the same decoded text.

The change stays within this file's internals. The constants, the table and the check live in the anonymous namespace, and no public function changes its signature. Settings, the command-line tools and the PDF printing call these functions with the arguments they pass now. The five 16-bit fields keep their direct i16 calls, since they have no uniform link to the keys: only height and weight are stored as settings.

A test should give each of the seven byte fields a different nonzero value, write the font to a memory-only store, load it back over a default font with other values, and expect an equal font. A second test should decode a record whose bytes 10 to 17 all differ and compare every member, because that catches two swapped positions. A third should pin the serialized key order after writing to an empty store, from "Fontsize" and "Font" through to "AutoColor". Together these cover what the compile-time check cannot see.

@@ -3,7 +3,8 @@
  * writes the article font as keys of the "QuillBox" section. LoadArticleFont takes each key with
  * the matching field of a default font as its fallback, and WriteArticleFont writes the same keys
  * back. DecodeFontDescription reads a 50-byte data-file record, and LimitFaceName cuts every face
- * name it sets.
+ * name it sets. Those three functions share kByteFields, which gives each one-byte field its key
+ * and its place in the record.
  */
 #include "app/article_font.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr const char* kSection = "QuillBox";
+
+// The keys that LoadArticleFont and WriteArticleFont treat one by one.
+constexpr const char* kHeightKey = "Fontsize";
+constexpr const char* kFaceKey = "Font";
+constexpr const char* kItalicKey = "Style";
+constexpr const char* kWeightKey = "Weight";
+constexpr const char* kTextColorKey = "TextColor";
+constexpr const char* kAutoColorKey = "AutoColor";
+
+// Places in the 50-byte font description; the 16-bit fields take bytes 0 to 9.
+constexpr size_t kItalicAt = 10;
+constexpr size_t kFaceNameAt = 18;
+constexpr size_t kFaceNameBytes = 32;
+static_assert(kFaceNameAt + kFaceNameBytes == 50);
+
+// A one-byte field with its key and its place in the font description.
+struct ByteField {
+    const char* key;
+    uint8_t LogicalFont::*member;
+    size_t at;
+};
+
+// In the order the keys are written, which is not the order of the record. Italic is left out: its
+// key is a 0 or 1 flag, while its record byte is taken as it is.
+constexpr ByteField kByteFields[] = {
+    {"Quality", &LogicalFont::quality, 16},
+    {"Charset", &LogicalFont::charSet, 13},
+    {"Underline", &LogicalFont::underline, 11},
+    {"StrikeOut", &LogicalFont::strikeOut, 12},
+    {"OutPrecision", &LogicalFont::outPrecision, 14},
+    {"ClipPrecision", &LogicalFont::clipPrecision, 15},
+    {"PitchAndFamily", &LogicalFont::pitchAndFamily, 17},
+};
 
 // Multiply then divide, rounding half away from zero.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -35,6 +69,17 @@
 uint8_t Byte(int32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
+
+// Whether kByteFields uses each byte between italic and the face name exactly once.
+constexpr bool ByteFieldsFillRecord() {
+    for (size_t at = kItalicAt + 1; at < kFaceNameAt; ++at) {
+        int uses = 0;
+        for (const ByteField& field : kByteFields) uses += field.at == at ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ByteFieldsFillRecord(), "a record byte is missing from kByteFields or used twice");
 }  // namespace
 
 int32_t FontHeightForPoints(int points, int dpi) {
@@ -58,41 +103,31 @@
 ArticleFont LoadArticleFont(const ProfileStore& store, const ArticleFont& d) {
     ArticleFont f = d;
     // "Fontsize" holds the logical height, not points.
-    f.font.height = store.GetInt(kSection, "Fontsize", d.font.height);
-    std::string face = store.GetString(kSection, "Font", d.font.faceName);
+    f.font.height = store.GetInt(kSection, kHeightKey, d.font.height);
+    std::string face = store.GetString(kSection, kFaceKey, d.font.faceName);
     // An empty stored face keeps the default face.
     f.font.faceName = face.empty() ? d.font.faceName : LimitFaceName(face);
     // Any nonzero "Style" counts as italic and is stored as 1.
-    f.font.italic = store.GetInt(kSection, "Style", d.font.italic) != 0 ? 1 : 0;
-    f.font.weight = store.GetInt(kSection, "Weight", d.font.weight);
-    f.font.quality = Byte(store.GetInt(kSection, "Quality", d.font.quality));
-    f.font.charSet = Byte(store.GetInt(kSection, "Charset", d.font.charSet));
-    f.font.underline = Byte(store.GetInt(kSection, "Underline", d.font.underline));
-    f.font.strikeOut = Byte(store.GetInt(kSection, "StrikeOut", d.font.strikeOut));
-    f.font.outPrecision = Byte(store.GetInt(kSection, "OutPrecision", d.font.outPrecision));
-    f.font.clipPrecision = Byte(store.GetInt(kSection, "ClipPrecision", d.font.clipPrecision));
-    f.font.pitchAndFamily = Byte(store.GetInt(kSection, "PitchAndFamily", d.font.pitchAndFamily));
-    f.textColor = store.GetInt(kSection, "TextColor", d.textColor);
+    f.font.italic = store.GetInt(kSection, kItalicKey, d.font.italic) != 0 ? 1 : 0;
+    f.font.weight = store.GetInt(kSection, kWeightKey, d.font.weight);
+    for (const ByteField& field : kByteFields)
+        f.font.*field.member = Byte(store.GetInt(kSection, field.key, d.font.*field.member));
+    f.textColor = store.GetInt(kSection, kTextColorKey, d.textColor);
     // "AutoColor" is kept as 0 or 1; any nonzero value means on.
-    f.autoColor = store.GetInt(kSection, "AutoColor", d.autoColor ? 1 : 0) != 0;
+    f.autoColor = store.GetInt(kSection, kAutoColorKey, d.autoColor ? 1 : 0) != 0;
     return f;
 }
 
 void WriteArticleFont(ProfileStore& store, const ArticleFont& f) {
     // These are the keys LoadArticleFont reads; italic and autoColor are written as 0 or 1.
-    store.WriteInt(kSection, "Fontsize", f.font.height);
-    store.WriteString(kSection, "Font", f.font.faceName);
-    store.WriteInt(kSection, "Style", f.font.italic ? 1 : 0);
-    store.WriteInt(kSection, "Weight", f.font.weight);
-    store.WriteInt(kSection, "Quality", f.font.quality);
-    store.WriteInt(kSection, "Charset", f.font.charSet);
-    store.WriteInt(kSection, "Underline", f.font.underline);
-    store.WriteInt(kSection, "StrikeOut", f.font.strikeOut);
-    store.WriteInt(kSection, "OutPrecision", f.font.outPrecision);
-    store.WriteInt(kSection, "ClipPrecision", f.font.clipPrecision);
-    store.WriteInt(kSection, "PitchAndFamily", f.font.pitchAndFamily);
-    store.WriteInt(kSection, "TextColor", f.textColor);
-    store.WriteInt(kSection, "AutoColor", f.autoColor ? 1 : 0);
+    store.WriteInt(kSection, kHeightKey, f.font.height);
+    store.WriteString(kSection, kFaceKey, f.font.faceName);
+    store.WriteInt(kSection, kItalicKey, f.font.italic ? 1 : 0);
+    store.WriteInt(kSection, kWeightKey, f.font.weight);
+    for (const ByteField& field : kByteFields)
+        store.WriteInt(kSection, field.key, f.font.*field.member);
+    store.WriteInt(kSection, kTextColorKey, f.textColor);
+    store.WriteInt(kSection, kAutoColorKey, f.autoColor ? 1 : 0);
 }
 
 std::string DescribeFont(const LogicalFont& font, int dpi) {
@@ -115,20 +150,14 @@
     f.escapement = i16(4);
     f.orientation = i16(6);
     f.weight = i16(8);
-    f.italic = b[10];
-    f.underline = b[11];
-    f.strikeOut = b[12];
-    f.charSet = b[13];
-    f.outPrecision = b[14];
-    f.clipPrecision = b[15];
-    f.quality = b[16];
-    f.pitchAndFamily = b[17];
+    f.italic = b[kItalicAt];
+    for (const ByteField& field : kByteFields) f.*field.member = b[field.at];
     size_t n = 0;
     // The face name takes bytes 18 to 49 and ends at its first zero byte.
-    while (n < 32 && b[18 + n] != 0)
+    const char* name = reinterpret_cast<const char*>(b + kFaceNameAt);
+    while (n < kFaceNameBytes && name[n] != 0)
         ++n;  // an unterminated name ends with the field
-    f.faceName =
-        LimitFaceName(page.ToUtf8(std::string_view(reinterpret_cast<const char*>(b + 18), n)));
+    f.faceName = LimitFaceName(page.ToUtf8(std::string_view(name, n)));
     return f;
 }
 
